AvSoundPlayImpact decides what to play in the middle of everything else it does. It picks a material bit, searches the model's lists, overwrites its own impactClass, falls back to shared files and fills a parameter array by hand, so the rule for one class is hard to read or change safely. Script parameters also travel as a count and raw u32 pairs that must agree. Please make the choice of an impact's sound readable by itself, and pass script parameters as typed key and value pairs that carry their own length. The sounds, parameters, flags and random draws must stay as they are.

AvSoundPlayImpact first feeds the crowd count and may add a crowd sound, and after that it decides on the impact sound itself. That decision runs through three mutable variables: own_, file and impactClass. Each later condition tests what the earlier ones left behind, so to learn what a single class plays I have to follow all of them. The logic is correct today; the trouble is that it is easy to break.

The clearest case is class 0. It looks for a name in the model and, when it finds none, assigns 3 to impactClass so that the next condition picks a shared file. A later condition then tests impactClass again for the range 8 to 14. Nothing goes wrong, because 3 is outside that range, but the reader has to check this. Writing the fallback as a direct return of the class 3 entry removes the reassigned argument and the need for that check.

The second awkward point is how script parameters travel. Play and PlayId take a count and a pointer to u32 pairs. AvSoundPlaySweep passes the literal 1 and AvSoundPlayAction the literal 3 beside arrays of those sizes. If someone extends an array and forgets the number, the new parameter is silently dropped; if the number is too large, the loop reads past the array.

The pairs also hide a type. setSoundParam takes a signed value, yet both halves of a pair are u32, so the sweep casts its signed time to u32 and Play casts it back to s32. A small struct with a u32 key and an s32 value says what the engine expects. The conversion then happens once, where a caller really has an unsigned value.

For the length I choose std::span over a const array of that struct. The file already uses std::popcount, so it is built as C++20 and span is available. A fixed array converts to a span with its own size, which removes the literals 1 and 3. A std::vector would also carry its length, but it would allocate for at most two entries on every impact with a or b set. An empty span as the default argument keeps the calls without parameters unchanged.

For the choice itself I want one function that takes the model, the class and the mask and returns either a name or a file id. A small result struct with both fields fits, because the two kinds of sound start through different functions: names go to Play and ids to PlayId. I could turn an id into a name inside the choice and always call Play, but then the result would have to own a name buffer, and the rule that id 0 is silent would need a second home.

The random draws are the part I must not disturb. The present code picks a material bit whenever the mask has one, before it looks at the class, and with two or more bits that costs one RandomNext. Classes 8 to 14 then ignore the material. It is tempting to return their file first and skip the pick, but that would remove a draw from the shared generator and shift every random choice that follows. So the pick stays first, with a comment that gives the reason.

Take impact class 9 with mask 0x6 and no crowd sound. Today n is 2, RandomNext is called once, k becomes 1 or 2, the table for classes 1 to 7 is skipped, and file becomes kDefault[1]. In the new form PickMaterial makes the same single draw, the test for class 8 and above comes next, and kDefault[1] is returned. The file is the same and the generator is left in the same state.

Now take class 0 with mask 0x26 and no model. Three bits are set, so one draw gives r between 0 and 2. With r equal to 1 the lowest bit goes and bit 2 is taken, so k is 2. Today impactClass then turns into 3 and file is kImpact[2][2]. The new function skips the model's lists because there is no model, and returns kImpact[3 - 1][2], which is the same entry.

When a model is present, the order of the search matters as well: the first key, the second key, then kFallbackKey, stopping at the first hit. ModelSound probably draws from the same generator when a list has several names, so the keys must be tried lazily. A loop over the three keys that returns on the first name does exactly that, and it replaces three nearly identical statements.

The silent cases have to stay silent. A mask without any of the ten material bits gives file 0 for classes 0 to 7, even when class 0 comes with a model. A class above 14 also gives 0, although its mask may still cost a draw. The new function returns an empty result in the first case and file 0 in the second, and PlayId drops both.

To find the chosen bit, the present code isolates the lowest set bit and passes it to MathHighBit. Once the r lowest bits are gone, std::countr_zero from the bit header, which the file already includes, gives the same index directly. The mask is never 0 there, because ChooseImpact calls PickMaterial only for a nonzero mask. I also include the algorithm header, since the sweep calls std::max and the included standard headers are only bit, cmath and vector, none of which promises it.

The signed values need a little care at the two other users. In AvSoundPlaySweep a time of 0.3 gives t of about 80, std::max raises it to 100, and 100 now goes to the sound without any cast. AvSoundPlayAction receives u32 arguments, and a braced initializer does not allow narrowing a variable to s32, so these casts become explicit. The engine gets the same numbers as before, because Play applies the same conversion today.

A test with a recording call table can pin all of this. It should compare the name, flags and parameters for a class from 1 to 7, for one from 8 to 14, for class 0 without a model and for a mask with no material bit. It should also seed the generator, play a class 9 impact with two material bits and check that the next RandomNext is the second value of the sequence. With both a and b set, the two keys should arrive in the present order. Callers keep the same signatures, so the character code that passes class 3 with two surface masks joined needs no change.

@@ -15,8 +15,10 @@
 #include "models/MdlApi.h"
 #include "platform/storage/File.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace IAvSound {
@@ -84,22 +86,27 @@
     return {p.x, p.y, p.z};
 }
 
+// A variable of a sound's script and the value it is given.
+struct ScriptParam {
+    u32 key;
+    s32 value;
+};
+using ScriptParams = std::span<const ScriptParam>;
+
 // Starts the sound and lets it go; the parameters are set before its first update.
-void Play(const char16_t* name, u32 flags, const Vec3& position, u32 value, u32 count = 0,
-          const u32 (*params)[2] = nullptr) {
+void Play(const char16_t* name, u32 flags, const Vec3& position, u32 value, ScriptParams params = {}) {
     HSound h = s_calls->playAt(name, flags, At(position), float(value));
     if (!h) return;
-    for (u32 k = 0; k < count; ++k) s_calls->setSoundParam(h, params[k][0], s32(params[k][1]));
+    for (const ScriptParam& param : params) s_calls->setSoundParam(h, param.key, param.value);
     s_calls->detach(h);
 }
 
-void PlayId(u32 file, u32 flags, const Vec3& position, u32 value, u32 count = 0,
-            const u32 (*params)[2] = nullptr) {
+void PlayId(u32 file, u32 flags, const Vec3& position, u32 value, ScriptParams params = {}) {
     // File id 0 stands for no sound, so callers can pass an empty table entry without testing it.
     if (!file) return;
     char16_t name[8] = {};
     FileIdToName(file, name);
-    Play(name, flags, position, value, count, params);
+    Play(name, flags, position, value, params);
 }
 
 // A random entry of the model's list for the key, or null.
@@ -136,6 +143,38 @@
     ++s_snd.total;
 }
 
+// The column of a random material bit of the mask, which must not be 0. A single bit needs no draw.
+u32 PickMaterial(u32 mask) {
+    const u32 n = u32(std::popcount(mask));
+    // Drops the lowest r set bits and takes the lowest one left: mask 0x26 with r = 1 gives 2.
+    if (n >= 2)
+        for (u32 r = RandomNext() % n; r; --r) mask &= mask - 1;
+    return u32(std::countr_zero(mask));
+}
+
+// What one impact plays: the model's name if there is one, else the file; file 0 is silence.
+struct ImpactSound {
+    const char16_t* name = nullptr;
+    u32 file = 0;
+};
+
+ImpactSound ChooseImpact(HModel model, u32 impactClass, u32 mask) {
+    // Only the ten material bits have sounds.
+    mask &= 0x3FF;
+    // Picked even for the classes that ignore the material: the draw is part of the shared random
+    // sequence.
+    const u32 k = mask ? PickMaterial(mask) : 0;
+    // Classes 8 to 14 have one file whatever the material.
+    if (impactClass >= 8) return {nullptr, impactClass <= 14 ? kDefault[impactClass - 8] : 0u};
+    if (!mask) return {};
+    if (impactClass >= 1) return {nullptr, kImpact[impactClass - 1][k]};
+    if (model)
+        for (u32 key : {kMaterialKeys[k][0], kMaterialKeys[k][1], kFallbackKey})
+            if (const char16_t* name = ModelSound(model, key)) return {name, 0};
+    // Without a model or a matching list, a class 0 impact uses the shared files of class 3.
+    return {nullptr, kImpact[3 - 1][k]};
+}
+
 u32 Flags(u32 base, u32 own) {
     return own ? base | 0x2000 : base;
 }
@@ -173,46 +212,14 @@
     if (s_snd.total > 15 && impactClass < 8 && kCrowd[impactClass] && RandomNext() % 6 == 0)
         PlayId(kCrowd[impactClass], 0x41, position, value);
 
-    // Only the ten material bits have sounds; a mask without one plays the class's default.
-    mask &= 0x3FF;
-    const char16_t* own_ = nullptr;
-    u32 file = 0;
-    if (mask) {
-        u32 bits = mask;
-        const u32 n = u32(std::popcount(bits));
-        // Picks one of the n set bits evenly by dropping the lowest r of them, r being 0 to n - 1.
-        // With mask 0x26 and r = 1, bit 1 goes and the lowest bit left is bit 2, so k is 2.
-        if (n >= 2)
-            for (u32 r = RandomNext() % n; r; --r) bits &= bits - 1;
-        const u32 bit = bits & (0u - bits);
-        const u32 k = MathHighBit(bit);
-        if (impactClass == 0) {
-            if (model) {
-                own_ = ModelSound(model, kMaterialKeys[k][0]);
-                if (!own_) own_ = ModelSound(model, kMaterialKeys[k][1]);
-                if (!own_) own_ = ModelSound(model, kFallbackKey);
-            }
-            // Class 0 sounds come from the model; without a model or a matching list the impact is
-            // treated as class 3 and uses the shared table.
-            if (!own_) impactClass = 3;
-        }
-        if (!own_ && impactClass >= 1 && impactClass <= 7) file = kImpact[impactClass - 1][k];
-    }
-    // Classes 8 to 14 have one file whatever the material. Classes 0 to 7 without a material bit
-    // keep file 0, which PlayId drops.
-    if (!own_ && !file && impactClass >= 8 && impactClass <= 14) file = kDefault[impactClass - 8];
-    u32 params[2][2];
+    const ImpactSound sound = ChooseImpact(model, impactClass, mask);
+    ScriptParam params[2];
     u32 count = 0;
-    if (a) {
-        params[count][0] = 0xD2064289;
-        params[count++][1] = 1;
-    }
-    if (b) {
-        params[count][0] = 0xD204D98E;
-        params[count++][1] = 1;
-    }
-    if (own_) Play(own_, Flags(0x1, own), position, value, count, params);
-    else PlayId(file, Flags(0x1, own), position, value, count, params);
+    if (a) params[count++] = {0xD2064289, 1};
+    if (b) params[count++] = {0xD204D98E, 1};
+    const ScriptParams script(params, count);
+    if (sound.name) Play(sound.name, Flags(0x1, own), position, value, script);
+    else PlayId(sound.file, Flags(0x1, own), position, value, script);
 }
 
 void AvSoundPlayMovement(u32 set, u32 movementFlags, const Vec3& position, u32 own) {
@@ -264,13 +271,14 @@
     // integer is undefined. The negated test sends NaN to 0. A time of 0.3 gives about 80 ms,
     // which is then raised to the minimum of 100.
     const s32 t = !(ms > 0.0f) ? 0 : ms >= 2.0e9f ? 2000000000 : s32(ms);
-    const u32 params[1][2] = {{0xF604410C, u32(std::max(100, t))}};
-    PlayId(kSweep, Flags(0x1, own), at, 0, 1, params);
+    const ScriptParam params[] = {{0xF604410C, std::max(100, t)}};
+    PlayId(kSweep, Flags(0x1, own), at, 0, params);
 }
 
 void AvSoundPlayAction(u32 a, u32 b, u32 type, const Vec3& position, u32 own) {
-    const u32 params[3][2] = {{0x590BA63D, a}, {0x590BC47E, type}, {0x590BC668, b ? MathHighBit(b) : 0}};
-    PlayId(kAction, Flags(0x1, own), position, 0, 3, params);
+    const ScriptParam params[] = {
+        {0x590BA63D, s32(a)}, {0x590BC47E, s32(type)}, {0x590BC668, s32(b ? MathHighBit(b) : 0)}};
+    PlayId(kAction, Flags(0x1, own), position, 0, params);
 }
 
 // The kinds listed map one to one onto classes 8 to 14, whose impacts ignore the material; other
